The OAuth log-in tests do not cover a provider that answers a refresh without a new refresh token. Add that case: the stored token must stay as it is and must work again at the next expiry, or users of such a provider would have to sign in again.

The comment at the top names two further tests: one for the mechanism each provider row logs in with, and one for a server that takes only passwords. Neither concerns a refresh answer that leaves out the refresh token. refreshOAuthTokens promises that the old token then stays in the result, and OAuthTestServer already has a "keep-refresh" command, which probably makes the provider answer that way. If OAuthLogIn stored an empty token at that point, the current letter would still go out, and the loss would show only when the next access token expires.

For that reason one expiry is not enough. The test lets the access token expire twice. After the first send it compares the stored refresh token with the one from the sign-in, and the second send shows that the provider still accepts the kept token. I compare the two tokens only after the first refresh, because the second send already proves that the kept token is usable. An ASSERT_NE against the empty string comes first, since two empty tokens would otherwise compare as equal.

With a sign-in token of "rt1", for example, the store should still hold "rt1" after the first refresh. Each expired access token gives one refused log-in followed by one accepted log-in, so logIns() should return "refused", "ok", "refused", "ok", and the provider should count two "TOKEN refresh ok" events. If the token were lost, the second send would fail, and its reply would appear in the test output.

I run this case against the test SMTP server alone, with XOAUTH2. The refresh is between the program and the provider, so a relay through Postfix or the other mechanism would add running time and probably no coverage. No program code has to change. The comment at the top does need the new case, because it lists what the further tests check.

@@ -5,8 +5,9 @@
  * server that checks each token at the provider's introspection endpoint, and a log-in with an
  * in-memory token store, and it signs in once in its constructor. The same scenarios run against
  * the test SMTP server and, outside Windows, against Postfix with Dovecot relaying to it. Further
- * tests check which mechanism each provider row logs in with, and that a server that takes only
- * passwords never gets a token.
+ * tests check that a refresh token stays in use when the provider sends no new one, which
+ * mechanism each provider row logs in with, and that a server that takes only passwords never
+ * gets a token.
  */
 #include "browser_sign_in.h"
 #include "files/ini_file.h"
@@ -219,6 +220,27 @@
     signInAskedAgain(false);
 }
 
+// A provider may answer a refresh without a new refresh token: the old one
+// stays in the store and gets the next access token too.
+TEST(AiosmtpdTokens, RefreshTokenStaysInUseWhenNoNewOneComes) {
+    TokenMail mail(false, BearerMechanism::Xoauth2);
+    const std::string refreshToken = mail.refreshToken();
+    ASSERT_NE(refreshToken, "");
+    mail.provider().command("keep-refresh");
+
+    mail.provider().command("expire");
+    const SmtpOutcome first = mail.send();
+    EXPECT_TRUE(first.sent()) << first.reply;
+    EXPECT_EQ(mail.refreshToken(), refreshToken);
+
+    // A lost refresh token would show only now, at the next expiry.
+    mail.provider().command("expire");
+    const SmtpOutcome second = mail.send();
+    EXPECT_TRUE(second.sent()) << second.reply;
+    EXPECT_EQ(mail.logIns(), (std::vector<std::string>{"refused", "ok", "refused", "ok"}));
+    EXPECT_EQ(mail.provider().count("TOKEN refresh ok"), 2u);
+}
+
 // libcurl takes OAUTHBEARER when a server offers both mechanisms, unless
 // told otherwise: each provider logs in with the mechanism of its row in the
 // table, a provider of one's own with that of its definition.
